With `usIsMoving` off, the sweep should keep its pose and the volume should take the movement, whichever step found it. Today the keypoint and slice-orientation steps move the sweep anyway. A run that fails also leaves behind whatever earlier steps moved, and the next run skips the failed skin or prediction-map step and can report success.

A failed run should leave sweep, volume and third input where it found them, warn if anything had moved, and not touch the prediction-map penalty range. Repeating it should retry the failed step. A distance map handed out should lie where its label map lies.

The switch `usIsMoving` decides which side of the registration takes the movement. In `computeSteps()` that decision is applied too early. The pose `sweepFromWorld` is taken at the top, and `keepSweepPlaced(sweepFromWorld)` is called right after `prepareLandmarkMap()`, before the slice orientation or the prediction maps have run. At that point the sweep has not moved, so the comparison at the top of `keepSweepPlaced()` returns at once. The keypoint step does not even get that far, because its branch returns directly after `runOutsideStep()`.

The consequence is easy to see with numbers. Suppose `usIsMoving` is off, only `useSliceOrientation` is on, and the step shifts the sweep by +5 mm along x. At present the sweep ends at +5 mm and the volume stays at 0, the opposite of what the switch asks for. `compute()` measures its report on the volume when the switch is off, so the report probably shows no movement either. The wanted result is the sweep at 0 and the volume at -5 mm, which keeps the same distance between them.

The second weakness concerns failure. Each failing step simply returns from `computeSteps()`, and `compute()` then returns without logging a registration. If the slice orientation has moved the sweep by +5 mm and the prediction maps then fail, the sweep stays at +5 mm with a failing status and no report of the move. Running again lets the slice orientation start from that displaced pose.

A repeated run has another trap. The prediction-map step runs only when `m_predictionMap` is null, but `runPredictionMapStep()` creates that object before it knows whether the search succeeds. After a failure the object exists, so the next run skips the step and `status()` remains `Success` from the first line. The skin surface has the same problem, since `runSkinSurfaceStep()` attaches the probe deformation before computing it and the condition tests `!m_probeDeformation`.

All of this comes from the chain having many exits and no common end, so I turn it into a short table of steps, each with a name, whether it is due, and a function that runs it. One loop walks the table, which leaves exactly two ways out: a failed step, where the data go back, and a completed run, where the movement is handed over if `usIsMoving` is off. The order of the steps stays as it is, and the keypoint registration still excludes the others, landmark map included.

I considered handing the movement over after every single step. That would move the volume between the skin surface and the prediction-map search, and the skin distances that hold this search to the skin were probably measured with the volume in its old place. Handing over once at the end avoids the question. The prediction-map step keeps its own hand-over, which returns the ultrasound to where its search began. The final one only adds what the slice orientation contributed before it, so the two combine correctly.

In `keepSweepPlaced()` I replace the temporary `LinkPose` by a direct computation. A link presumably acts on the sweep's `signalTransformationChanged`, and `announceSweepMoved()` already allows for a caller that has muted this signal. In that case the sweep would go back while the volume stood still, and the found alignment would be lost. The world change is the start pose times the current `matrixFromWorld(0)`, and I apply it to every frame of the volume and of the third input through `setMatrixToWorld()`. A volume set is accepted as input, so moving only the focus frame would not be enough.

The exact comparison in `keepSweepPlaced()` also has to change. After a prediction-map run with `usIsMoving` off, the sweep has already returned through its compounding, but only within rounding. An exact test would then apply a meaningless change of that size to the volume. I treat poses whose entries differ by at most 1e-9 as the same place. After a completed run with `usIsMoving` off, the sweep is then restored from a `PoseSnapshot`, so it keeps its pose to the bit and a saved file shows no change.

For the way back after a failure I keep the frame poses of the volume and the third input together with the sweep's snapshot in a small file-local class. It is file-local because the class declaration in the header stays as it is. The volumes are restored first and the sweep last. The sweep is restored with its signal blocked and then announced once if something had really moved, so that its compounding can follow. In that case there is also one warning naming the step that stopped the run. A missing plug-in moves nothing, so it only gives the message it gives today.

Retrying needs two conditions. The prediction maps are due when there is no registration yet or when the last one did not succeed. The skin surface is due when no probe deformation is attached, or when the attached one was made here, is still owned here and failed. One lent from outside, or already transferred to a caller, is never recomputed by this algorithm. `ProbeDeformationController` lends its own through `setProbeDeformationAlgorithm()`, so that distinction matters. A successful prediction-map registration is still not run a second time.

Since a retry reuses the objects, two details need care. `runSkinSurfaceStep()` now creates the probe deformation only when none is attached, so settings made on the existing one survive. `runPredictionMapStep()` only ever turns the translation restriction on, which is harmless for a new object. On a reused one, a user who switches `usePredMapTranslationOnly` off between two attempts would still get the restricted search. The value is therefore passed in both directions.

The prediction-map penalty range also belongs to what a run leaves behind. It is derived from the cost at the placement the search reached, even when the search failed. Because that placement is now taken back, a range derived from it would describe nothing that still exists. It is set only after a successful search, and a failed one leaves the previous range standing.

When the volume takes a movement, the third input moves with it, but the distance map made from a label map is a separate set that probably got its pose when it was built. `takeOutput()` hands it out as it is, so it can lie beside its label map. Giving it the label map's current pose at that moment covers the hand-over, the way back after a failure, and any move made between the run and `takeOutput()`.

A test with an outside step that shifts the sweep by +5 mm should pin down both directions of `usIsMoving`, for the keypoint and the slice-orientation step, with the sweep's pose compared exactly when it is off. A second test lets a later step fail after such a shift and checks that the poses equal those at the start and that the status still tells the failure. A third repeats the failed run and expects the same failing status, not success. For a label map, the pose of the map from `takeOutput()` should equal that of the label map after the volume has moved.

@@ -2,9 +2,10 @@
  * Aligns an ultrasound sweep with a volume through optional steps, and serves other registrations
  * as a penalty on implausible placements. compute() wraps computeSteps() in a report; that runs
  * either the keypoint step alone or, in order, the landmark map, the skin surface, the slice
- * orientation and the prediction maps, and a failing step ends the chain with its reason in
- * status(). The prediction-map step can pass the movement it found from the sweep to the volume
- * through a temporary LinkPose. As a penalty, evaluateError() yields one value per Penalty, which
+ * orientation and the prediction maps. A failing step ends the chain with its reason in status(),
+ * and the data go back to where the run found them. With usIsMoving off, the volume takes the
+ * movement the steps found and the sweep keeps its pose, whichever step found it.
+ * As a penalty, evaluateError() yields one value per Penalty, which
  * penalize() turns into a factor using m_ranges. The probe deformation may be owned here or
  * elsewhere, so the code works through a plain pointer that is cleared when the object dies.
  */
@@ -41,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +56,9 @@
 constexpr const char* keypointsBlock = "Keypoints Algorithm";
 constexpr const char* sliceOrientationBlock = "Slice Orientation Algorithm";
 constexpr double predictionMapSpacing = 1.0;  // millimetres, the registration's compounding default
+// Two poses whose matrices differ by no more than this in any entry are the same place: a pose that
+// went through a link and back differs by rounding, far below it.
+constexpr double poseRounding = 1e-9;
 
 // Decides, with isFloatMap(), what the third input means: an 8-bit label map is first turned into
 // a distance map, while a float map without modality is taken as a finished one.
@@ -78,6 +83,63 @@
     s[i] = label[i] != 0 && s[i] == 0 ? 1 : 0;
   return shell;
 }
+
+bool samePlace(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  return (a - b).cwiseAbs().maxCoeff() <= poseRounding;
+}
+
+/// Applies a change in world coordinates to every frame of a set.
+void moveInWorld(SharedImageSet& set, const Eigen::Matrix4d& change) {
+  for (int i = 0; i < set.size(); ++i)
+    set.setMatrixToWorld(change * set.matrix(i), i);
+}
+
+/// Where the data of a run lie before its first step: the sweep, the volume and, when there is one,
+/// the third input. The data must outlive it.
+class StartPlacement {
+public:
+  StartPlacement(UltrasoundSweep& sweep, SharedImageSet& volume, SharedImageSet* third)
+      : m_sweep(sweep), m_sweepAtStart(sweep), m_sweepPoses(RegistrationReport::framePoses(sweep)) {
+    m_volumes.push_back({&volume, RegistrationReport::framePoses(volume)});
+    if (third)
+      m_volumes.push_back({third, RegistrationReport::framePoses(*third)});
+  }
+
+  /// Puts the sweep back to the bit, without its signal: the caller announces a move worth telling.
+  void restoreSweep() const {
+    SignalBlocker<Data*> quiet(m_sweep.signalTransformationChanged);
+    m_sweepAtStart.restore(m_sweep);
+  }
+
+  /// Puts all of the data back to the bit. True when any of them had moved by more than rounding.
+  bool restoreAll() const {
+    // Read first, as data linked to the volume from outside may follow it back.
+    const std::vector<Eigen::Matrix4d> sweepNow = RegistrationReport::framePoses(m_sweep);
+    bool moved = !std::equal(sweepNow.begin(), sweepNow.end(), m_sweepPoses.begin(), m_sweepPoses.end(), samePlace);
+    for (const Placed& placed : m_volumes)
+      for (size_t i = 0; i < placed.poses.size(); ++i) {
+        const int frame = static_cast<int>(i);
+        const Eigen::Matrix4d now = placed.set->matrix(frame);
+        if (now == placed.poses[i])
+          continue;
+        moved = moved || !samePlace(now, placed.poses[i]);
+        placed.set->setMatrixToWorld(placed.poses[i], frame);
+      }
+    restoreSweep();
+    return moved;
+  }
+
+private:
+  struct Placed {
+    SharedImageSet* set;
+    std::vector<Eigen::Matrix4d> poses;  // one per frame
+  };
+
+  UltrasoundSweep& m_sweep;
+  const PoseSnapshot m_sweepAtStart;
+  std::vector<Eigen::Matrix4d> m_sweepPoses;
+  std::vector<Placed> m_volumes;
+};
 
 }  // namespace
 
@@ -239,7 +301,8 @@
   m_predictionMapEndCost.reset();
   m_predictionMapKeptStart = false;
   computeSteps();
-  // A failed run logs no registration; the status tells the reason.
+  // A failed run logs no registration: the status tells the reason, and computeSteps() has put the
+  // data back.
   if (status() != Success)
     return;
   if (m_predictionMap) {
@@ -261,34 +324,68 @@
 
 void SweepGlobalInitAlgorithm::computeSteps() {
   setStatus(Success);
-  // Taken before any step can move the sweep.
+  // Taken before any step can move the data.
+  const StartPlacement start(m_sweep, m_volume, m_third);
   const Eigen::Matrix4d sweepFromWorld = m_sweep.matrixFromWorld(0);
-  // This step excludes the others: not even the landmark map is prepared.
-  if (useKeypoints.value()) {
-    runOutsideStep(m_keypoints, keypointsId, true,
-                   "The necessary plugin for keypoint registration is unavailable. No global registration was "
-                   "deployed.");
-    return;
-  }
-  if (!prepareLandmarkMap())
-    return;
-  if (!usIsMoving.value())
+
+  struct Step {
+    const char* name;  // as the warning of a failed run tells it
+    bool due;
+    std::function<bool()> run;  // false: the step failed, with the reason in status()
+  };
+  // The keypoint step excludes the others: not even the landmark map is prepared.
+  const bool keypointsOnly = useKeypoints.value();
+  // An attached probe deformation serves as it is, unless it was made here and failed: then the
+  // step is tried again. One that was lent, or handed on, is not ours to compute.
+  const bool skinReady = m_probeDeformation && (m_probeDeformation != m_createdProbeDeformation.get() ||
+                                                m_probeDeformation->status() == Success);
+  // Skipped as well when a third input exists or when the volume is itself ultrasound.
+  const bool skinDue = useSkinSurface.value() && !m_third && !skinReady &&
+                       m_volume.modality() != DataModality::Ultrasound;
+  // A prediction-map registration that succeeded is not run again here; a failed one is.
+  const bool predictionMapDue =
+      usePredMap.value() && (!m_predictionMap || m_predictionMap->status() != Success);
+
+  const Step steps[] = {
+    {"the keypoint registration", keypointsOnly,
+     [this] {
+       return runOutsideStep(m_keypoints, keypointsId, true,
+                             "The necessary plugin for keypoint registration is unavailable. No global "
+                             "registration was deployed.");
+     }},
+    {"the landmark map", !keypointsOnly, [this] { return prepareLandmarkMap(); }},
+    {"the skin surface", !keypointsOnly && skinDue, [this] { return runSkinSurfaceStep(); }},
+    {"the slice-orientation estimation", !keypointsOnly && useSliceOrientation.value(),
+     [this] {
+       return runOutsideStep(m_sliceOrientation, sliceOrientationId, false,
+                             "The necessary plugin for slice orientation estimation is unavailable. No global "
+                             "registration was deployed.");
+     }},
+    // The ultrasound image the registration was last given has priority over compounding the sweep.
+    {"the prediction-map registration", !keypointsOnly && predictionMapDue,
+     [this] {
+       return runPredictionMapStep(m_predictionMapUltrasound ? m_predictionMapUltrasound : compoundedSweep());
+     }},
+  };
+  for (const Step& step : steps) {
+    if (!step.due || step.run())
+      continue;
+    // What the steps before it found goes too: a failed run is reported as no registration, so it
+    // must not leave half of one.
+    if (start.restoreAll()) {
+      announceSweepMoved();
+      Log::warning(logCategory, fmt::format("The global initialization stopped at {}; the data are back where "
+                                            "they were",
+                                            step.name));
+    }
+    return;
+  }
+  if (!usIsMoving.value()) {
+    // Once, after the last step: until then the volume and what was measured on it stay in place.
     keepSweepPlaced(sweepFromWorld);
-  // Skipped when a third input exists, when a probe deformation is already attached, or when the
-  // volume is itself ultrasound. The step stands last in the condition, so it runs only if the
-  // other tests pass, and only its failure ends the chain.
-  if (useSkinSurface.value() && !m_third && !m_probeDeformation && m_volume.modality() != DataModality::Ultrasound &&
-      !runSkinSurfaceStep())
-    return;
-  if (useSliceOrientation.value() &&
-      !runOutsideStep(m_sliceOrientation, sliceOrientationId, false,
-                      "The necessary plugin for slice orientation estimation is unavailable. No global "
-                      "registration was deployed."))
-    return;
-  // An existing prediction-map registration is not run again here. The ultrasound image it was
-  // last given has priority over compounding the sweep.
-  if (usePredMap.value() && !m_predictionMap)
-    runPredictionMapStep(m_predictionMapUltrasound ? m_predictionMapUltrasound : compoundedSweep());
+    // Removes the rounding of the way back, which a saved file would show as a change.
+    start.restoreSweep();
+  }
 }
 
 // Sets up m_pointDistance from the third input. False means unusable input, with the status set;
@@ -346,18 +443,21 @@
 }
 
 void SweepGlobalInitAlgorithm::keepSweepPlaced(const Eigen::Matrix4d& sweepFromWorld) {
-  if (m_sweep.matrixFromWorld(0) == sweepFromWorld)
+  const Eigen::Matrix4d start = sweepFromWorld.inverse();
+  // A sweep that the prediction-map step has already returned lies within rounding of its start;
+  // that difference is no movement to hand to the volume.
+  if (samePlace(m_sweep.matrix(0), start))
     return;
   // Put the sweep back; the volume (and its anatomy) take the same change, so that their
-  // relative placement stays.
-  DataList linked{&m_sweep, &m_volume};
+  // relative placement stays. If the sweep had moved by +5 mm along x, putting it back by -5 mm
+  // shifts the volume by -5 mm as well, and the distance between them is unchanged.
+  const Eigen::Matrix4d change = start * m_sweep.matrixFromWorld(0);
+  // Moved directly and not through a link, so that the volume follows even where a caller has
+  // muted the sweep's signal.
+  moveInWorld(m_volume, change);
   if (m_third)
-    linked.add(m_third);
-  // The link acts while this object lives, that is, until the function returns. If the sweep had
-  // moved by +5 mm along x, putting it back by -5 mm shifts the volume by -5 mm as well, and the
-  // distance between them is unchanged.
-  const LinkPose link(linked);
-  DataPose::setReferencePose(m_sweep, sweepFromWorld.inverse());
+    moveInWorld(*m_third, change);
+  DataPose::setReferencePose(m_sweep, start);
 }
 
 // Runs a step that a plug-in provides. A missing plug-in and a failed instantiation both end with
@@ -387,19 +487,24 @@
   }
   algorithm->setProgress(m_progress);
   algorithm->compute();
-  // Sent whatever the outcome, because a step that fails may already have moved the sweep.
+  // Sent whatever the outcome, because a step that fails may already have moved the sweep. What is
+  // linked to the sweep follows it now, and follows it back when computeSteps() undoes the run.
   announceSweepMoved();
   setStatus(algorithm->status());
   return algorithm->status() == Success;
 }
 
 bool SweepGlobalInitAlgorithm::runSkinSurfaceStep() {
-  // This member owns the object, while m_probeDeformation only points to it. Thus ownership can be
-  // handed on later without disturbing the penalties.
-  m_createdProbeDeformation = std::make_unique<ProbeDeformationAlgorithm>(&m_volume, &m_sweep, nullptr);
-  setProbeDeformationAlgorithm(m_createdProbeDeformation.get());
-  // Set by hand because the object is constructed directly and not through the factory.
-  m_probeDeformation->setFactoryInfo({"US.ProbeDeformation", "Probe Deformation", DataList{&m_sweep, &m_volume}});
+  // One that is attached here was made by an earlier run and failed: it is computed again, with
+  // the settings it may have been given since.
+  if (!m_probeDeformation) {
+    // This member owns the object, while m_probeDeformation only points to it. Thus ownership can
+    // be handed on later without disturbing the penalties.
+    m_createdProbeDeformation = std::make_unique<ProbeDeformationAlgorithm>(&m_volume, &m_sweep, nullptr);
+    setProbeDeformationAlgorithm(m_createdProbeDeformation.get());
+    // Set by hand because the object is constructed directly and not through the factory.
+    m_probeDeformation->setFactoryInfo({"US.ProbeDeformation", "Probe Deformation", DataList{&m_sweep, &m_volume}});
+  }
   m_probeDeformation->setProgress(m_progress);
   m_probeDeformation->compute();
   setStatus(m_probeDeformation->status());
@@ -446,8 +551,8 @@
   // link would land within rounding of it, which a saved file shows as a change.
   const PoseSnapshot sweepAtStart(m_sweep);
   m_predictionMap->setProgress(m_progress);
-  if (usePredMapTranslationOnly.value())
-    m_predictionMap->setTranslationOnly(true);
+  // Set either way, as a registration tried again may still hold the choice of the failed run.
+  m_predictionMap->setTranslationOnly(usePredMapTranslationOnly.value());
   {
     // Holds back the sweep's signal during the search, in which the pose changes over and over.
     // Listeners hear of it once, from announceSweepMoved() after this block.
@@ -468,8 +573,9 @@
   }
   announceSweepMoved();
   // Evaluated once the penalty is detached, so the range derives from the bare cost at the final
-  // placement.
-  m_ranges[PredictionMap] = predictionMapRange(m_predictionMap->evaluate(0, nullptr, nullptr));
+  // placement. The placement of a failed search is taken back and gives no range.
+  if (m_predictionMap->status() == Success)
+    m_ranges[PredictionMap] = predictionMapRange(m_predictionMap->evaluate(0, nullptr, nullptr));
   // A kept start has nothing to hand over, as neither side has moved.
   if (!usIsMoving.value() && !m_predictionMapKeptStart) {
     // The volume (and its anatomy) keep the found alignment; the ultrasound, and the sweep
@@ -714,8 +820,11 @@
   // build a new distance map to replace the one handed out here.
   m_pointDistance.reset();
   OwningDataList out;
-  if (m_distanceMap)
+  if (m_distanceMap) {
+    // The label map may have moved along with the volume since its distance map was made.
+    m_distanceMap->setMatrix(m_third->matrix());
     out.add(std::move(m_distanceMap));
+  }
   // Takes the list by value and empties it, so that each item passes from its algorithm to the
   // common list with a single owner throughout.
   const auto append = [&out](OwningDataList more) {
